The damaged-sound tests judge their results in bulk. The menu tests compare the total number of chimes with the total number of refused sounds, so a refused sound that stays silent can be hidden by a good one that wrongly gives the chime. The silence check starts each refused sound on top of the last, so most are cut off before they could make a noise. Judge each sound by its own device output, naming the file that fails. Also cover waiting plays that may use the chime, and sounds that cut each other off in quick succession.

The two menu tests add up a verdict over many sounds. `ExternalSoundsPlayOrGiveTheChime` raises `refused` for each sound whose `plays` is false, adds the chimes found in the device output of each round to `chimes`, and compares the two sums at the end. `UnitClipsPlayOrGiveTheChime` does the same with one device output for the whole corpus. Neither sum says which sound gave which chime.

Two errors can therefore cancel out. Suppose a refused sound A stays silent and a good sound B wrongly gives the chime, while the others behave. A adds 1 to `refused` and nothing to the chimes, and B adds 1 to the chimes and nothing to `refused`, so the sums agree and the test passes. If the output is judged per sound, A gives 0 where 1 is expected and B gives 1 where 0 is expected, and both failures name their path.

The silence half of `EachFileIsJudgedRightAndIsSilentWithoutTheChime` has another weakness. It calls `PlaySoundA` with `SND_ASYNC` for one refused sound after another and calls `WaitDone` only once, after the loop. `PlaySoundA` stops the sound that is playing, and an asynchronous sound is read and checked on another thread. A sound that would send noise a few milliseconds after its start is thus probably cut off by the next one first. Only the last refused sound is sure to run its course.

The remedy for both is the same: let one sound end, close the device, and judge what the device file holds. `DeviceOutput` already closes the device and reads the file, and the next `PlaySoundA` opens the device again. I put the judgement into `Click`, because both menu tests go through it. The counters then have no purpose and can go.

I considered keeping one long recording and locating each sound's part by its offset in the file. That would save reopening the device, but the file is only flushed when the device closes, so offsets taken during the run would not be reliable. Reopening SDL's disk driver for each sound is simpler and probably cheap beside a chime of about 0.3 s.

Closing after every sound relies on the last buffer being written before the device goes away. The external test already relies on this at the end of each round, where `DeviceOutput` follows directly on the last click of the round. The unit test does so after its last clip. I am asking for the same thing more often, not for something new.

`DeviceOutput` needs one correction before it can serve single sounds. It reads `device.raw` whatever happened, and closing a device that was never opened leaves the old file in place. A quiet refused sound may well be turned down without the device being opened, and the output of the sound before it would then be judged in its stead. So the file is removed once it has been read, and a device that stays closed yields an empty string. `std::filesystem::remove` returns false for a missing file, so that case needs no special handling.

An empty output means different things in the two situations. For a sound told to stay quiet it is as good as zeros, and `find_first_not_of('\0')` returns `npos` for both. For a sound played with the chime allowed, something must reach the device in any case, be it the sound or the chime. The chime check therefore also demands that the output is not empty. Without that, a good sound that never reached the device would pass, since its expected chime count is 0.

I do not compare the samples of the good sounds with anything. Their rates and formats may differ from the device's, so the bytes depend on the conversion. The chime is already 16-bit stereo at 44.1 kHz, which is why it can be searched for byte by byte. The tests can state that a good sound reaches the device and that no chime is among its output, and I leave it there.

One way of playing has no check of its own: a direct call with `SND_FILENAME` alone, which waits and may use the chime. The present direct calls all pass `SND_NODEFAULT`. `PlaySoundA` promises TRUE when the requested sound was played, so a refused file must return 0 even though the chime is heard, and a good one must return 1. Since the device is closed as soon as the call returns, finding the whole chime also shows that the call waited for it. I keep the 5 s bound that the quiet direct calls have.

The overlapping quiet plays are still worth having, because cutting off a sound that is being judged is a case of its own. I move that loop with its silence check into a new test instead of dropping it, so nothing that was checked before is lost. The same test then rushes through the whole corpus with the chime allowed, waits for the last sound to end, and throws that output away. What is heard during the rush depends on timing, and a count of whole chimes there would make an unreliable check.

What can be pinned down is the state afterwards. Once the rush is over, the first refused file must still return 0 and give one chime, and the first good file must return 1 and give none. This would show a voice left blocked or a stale verdict carried over from a sound that was cut off. I do the rush through `PlaySoundA` and not through unit clicks, because each unit clip plays on its own thread and the order in which those threads begin is not fixed.

All of this presumes that the corpus holds both kinds. The present check only wants more than 30 files, so a folder in which every file name had lost its `plays-` prefix would still get through `SetUp`. I add a check that at least one sound plays and at least one is refused. It also makes the two `find_if` lookups after the rush safe to dereference.

The cost is running time: one more pass over the corpus, a device opened per judged sound, and a short rush. The quiet refused sounds should end almost at once, so waiting for each of them adds little. The extra pass is dominated by the chimes and by the length of the good sounds. Whether the limit that ctest sets leaves room for it still has to be checked, though I expect it does.

@@ -61,6 +61,10 @@
     ::setenv("SDL_DISKAUDIOFILE", folder_.File("device.raw").c_str(), 1);
     corpus = Corpus();
     ASSERT_GT(corpus.size(), 30u);
+    // Both kinds, or the checks of one kind would pass with nothing to check.
+    const auto plays = [](const Sound& sound) { return sound.plays; };
+    ASSERT_TRUE(std::any_of(corpus.begin(), corpus.end(), plays));
+    ASSERT_FALSE(std::all_of(corpus.begin(), corpus.end(), plays));
     chime = ChimeSamples();
     ASSERT_FALSE(chime.empty());
   }
@@ -69,10 +73,27 @@
     CatalogueFixture::TearDown();
   }
 
-  // What reached the device since it was opened; closing it flushes the file.
+  // What reached the device since the last call; closing it flushes the file. The file is
+  // removed then, so a device that stays closed gives "", not what was heard before.
   std::string DeviceOutput() {
     platform::ShutdownSoundOutput();
-    return ReadFile("device.raw");
+    std::string raw = ReadFile("device.raw");
+    std::filesystem::remove(folder_.File("device.raw"));
+    return raw;
+  }
+
+  // Checks the output of `sound`, played alone with the chime allowed: something was
+  // heard, and it was the chime, once, only if the sound is a refused one.
+  void ExpectSoundOrChime(const Sound& sound) {
+    const std::string raw = DeviceOutput();
+    EXPECT_FALSE(raw.empty()) << sound.path << " never reached the device";
+    EXPECT_EQ(CountOf(raw, chime), sound.plays ? 0u : 1u) << sound.path;
+  }
+
+  // Checks that nothing but silence reached the device, if it was opened at all.
+  void ExpectSilence(const std::string& what) {
+    const std::string raw = DeviceOutput();
+    EXPECT_EQ(raw.find_first_not_of('\0'), std::string::npos) << what << " made a noise";
   }
 
   // Waits until the clip and its play thread are done; false after 10 s (a hang).
@@ -85,10 +106,11 @@
     return true;
   }
 
-  // Plays menu entry `index` as a click does and checks it ends.
+  // Plays menu entry `index` as a click does, and checks that it ends and what was heard.
   void Click(int index, const Sound& sound) {
     catalogue_->PlaySoundPicked(index);
     ASSERT_TRUE(WaitDone()) << sound.path << " still plays after 10 s";
+    ExpectSoundOrChime(sound);
   }
 
   std::vector<Sound> corpus;
@@ -97,7 +119,6 @@
 
 TEST_F(BadSounds, ExternalSoundsPlayOrGiveTheChime) {
   // Ten external entries at most, so the corpus goes in rounds.
-  size_t refused = 0, chimes = 0;
   for (size_t first = 0; first < corpus.size(); first += 10) {
     const size_t count = std::min<size_t>(10, corpus.size() - first);
     std::string list = "[Sound-List]\n", menu = "[Sound-Menu]\n";
@@ -111,25 +132,32 @@
     ASSERT_EQ(state_.soundList.size(), count + 1);
     for (size_t i = 0; i < count; ++i) {
       ASSERT_NO_FATAL_FAILURE(Click(static_cast<int>(i + 1), corpus[first + i]));
-      refused += !corpus[first + i].plays;
     }
-    chimes += CountOf(DeviceOutput(), chime);
-  }
-  EXPECT_EQ(chimes, refused);
+  }
 }
 
 TEST_F(BadSounds, UnitClipsPlayOrGiveTheChime) {
   WriteUnits({JBW_DAMAGED_UNIT});
   catalogue_->ReadSettings(nullptr);
   ASSERT_EQ(state_.soundList.size(), corpus.size() + 1);
-  size_t refused = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
     ASSERT_NE(state_.soundList[i + 1].find(corpus[i].resource), std::string::npos)
         << state_.soundList[i + 1];
     ASSERT_NO_FATAL_FAILURE(Click(static_cast<int>(i + 1), corpus[i]));
-    refused += !corpus[i].plays;
-  }
-  EXPECT_EQ(CountOf(DeviceOutput(), chime), refused);
+  }
+}
+
+TEST_F(BadSounds, WaitingPlaysReportTheRefusalThatTheChimeReplaces) {
+  for (const Sound& sound : corpus) {
+    const auto start = Clock::now();
+    // The chime is not the requested sound, so the call still reports failure.
+    EXPECT_EQ(platform::PlaySoundA(sound.path.c_str(), nullptr, platform::SND_FILENAME),
+              sound.plays ? 1 : 0)
+        << sound.path;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << sound.path;
+    // The device closes here at once: a call that did not wait would cut the chime short.
+    ExpectSoundOrChime(sound);
+  }
 }
 
 TEST_F(BadSounds, EachFileIsJudgedRightAndIsSilentWithoutTheChime) {
@@ -144,15 +172,46 @@
   const std::string raw = DeviceOutput();
   EXPECT_EQ(CountOf(raw, chime), 0u);
 
-  // Refused sounds alone: nothing but silence reaches the device.
+  // Refused sounds alone, each left to end before the next one starts: nothing but
+  // silence reaches the device.
   for (const Sound& sound : corpus) {
     if (sound.plays) continue;
     platform::PlaySoundA(sound.path.c_str(), nullptr,
                          platform::SND_FILENAME | platform::SND_ASYNC | platform::SND_NODEFAULT);
-  }
-  ASSERT_TRUE(WaitDone());
-  const std::string quiet = DeviceOutput();
-  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\0'), static_cast<long>(quiet.size()));
+    ASSERT_TRUE(WaitDone()) << sound.path << " still plays after 10 s";
+    ExpectSilence(sound.path);
+  }
+}
+
+TEST_F(BadSounds, SoundsCutOffInQuickSuccessionLeaveTheOutputWorking) {
+  // Each sound cuts off the one before, often while that one is still being judged.
+  // Refused sounds told to stay quiet do so here too.
+  for (const Sound& sound : corpus) {
+    if (sound.plays) continue;
+    platform::PlaySoundA(sound.path.c_str(), nullptr,
+                         platform::SND_FILENAME | platform::SND_ASYNC | platform::SND_NODEFAULT);
+  }
+  ASSERT_TRUE(WaitDone()) << "the last quiet sound still plays after 10 s";
+  ExpectSilence("a refused sound cut off by the next");
+
+  // The whole corpus with the chime allowed. How much of each is heard depends on timing,
+  // so this output is not judged.
+  for (const Sound& sound : corpus) {
+    platform::PlaySoundA(sound.path.c_str(), nullptr,
+                         platform::SND_FILENAME | platform::SND_ASYNC);
+  }
+  ASSERT_TRUE(WaitDone()) << corpus.back().path << " still plays after 10 s";
+  DeviceOutput();
+
+  // Afterwards a sound of either kind is judged and heard as ever.
+  for (const bool plays : {false, true}) {
+    const auto sound = std::find_if(corpus.begin(), corpus.end(),
+                                    [plays](const Sound& s) { return s.plays == plays; });
+    EXPECT_EQ(platform::PlaySoundA(sound->path.c_str(), nullptr, platform::SND_FILENAME),
+              plays ? 1 : 0)
+        << sound->path;
+    ExpectSoundOrChime(*sound);
+  }
 }
 
 }  // namespace
